In a right-to-left interface, the realtime log rows are only half turned around. The arrow, time and event tag still sit at the left and the byte size at the right, while the message text is pushed to the right end of its space. It therefore starts beside the size, far from the time it belongs to. When the painter lays out right to left, the whole row should read from the right: arrow, time, tag, text, then size at the left edge. Left-to-right rows must look exactly as they do today.

The row is painted with absolute positions. `x` starts at `r.left() + inset` and grows past the arrow, the time and the optional tag, while `right` starts at `r.right() - inset` and shrinks past the byte size. The message text gets the rectangle between the two. None of that arithmetic looks at the layout direction, so the parts occupy the same pixels in every language.

The text calls, however, do depend on direction. Each string goes through `BidiText::shown` with `p->layoutDirection()`, and `QPainter::drawText` itself interprets `Qt::AlignLeft` and `Qt::AlignRight` relative to the painter's direction unless `Qt::AlignAbsolute` is given. In a right-to-left painter, `Qt::AlignLeft` therefore means the right edge of the rectangle. The characters inside each part are handled for right-to-left, but the parts themselves are not, and that mismatch is the cause of the problem.

The message text suffers most. Take a row from pixel 0 to 399 where the leading parts have moved `x` to 150, `right` starts at 389 and the size is 50 wide. The size is drawn from 339 to 388, `right` becomes 333, and the text rectangle covers 150 to 332. A message 80 pixels wide in a right-to-left painter then lands at 253 to 332, right against the size, with about a hundred empty pixels between it and the time.

With the row mirrored, the same numbers give a size part from 11 to 60 and a text part from 67 to 249. The 80-pixel message lands at 170 to 249, directly beside the leading parts, which now fill the right side of the row. The gap of 6 between text and size is still there, at pixels 61 to 66. In a left-to-right painter the size stays at 339 to 388 and the text part at 150 to 332, as now.

One way to do this is to put a right-to-left branch at each drawing call. That would give five places that each need their own mirrored formula, and two running variables whose meaning flips with the branch. A sixth part added later could easily miss its branch. I prefer to keep one left-to-right calculation and convert it at a single point.

So I introduce a small file-local class, `RowSpace`, that owns the two running positions. `takeLeading` returns the next part from the end where reading starts, `takeTrailing` does the same from the other end, and `rest` returns what lies between. All three go through `placed`, which is the only function that knows about mirroring. `paint()` then asks for parts in the same order as before and never deals with sides. Since the class lives in an anonymous namespace, no header has to change.

Another option is to mirror the painter with a transform. That would flip the glyphs and symbols as well, so every drawing call would need to undo it. `QStyle::visualRect` is closer to what I want, but it mirrors for any direction other than `Qt::LeftToRight`, and as far as I know it works from rectangle centres, which makes rounding harder to reason about. The direct formula is one line: the new left is `row_.left() + row_.right()` minus the last pixel of the unmirrored part.

That formula has to respect how `QRect` counts, because `right()` is the last pixel inside the rectangle and not the one after it. A part 16 wide at 10 ends at 25, so in a row from 0 to 399 it moves to 374 and covers 374 to 389. That leaves ten pixels free on the right, just as the original leaves pixels 0 to 9 free on the left. The term `left + width - 1` is what prevents an off-by-one shift here.

The direction could come from `option.direction` or from the painter. I take the painter's, because `drawText` and `BidiText::shown` already go by it in these lines. If the two sources ever disagreed, taking the geometry from the option would recreate the same half-turned row in another form. Mirroring happens only for an explicit `Qt::RightToLeft`, and any other value leaves the positions as they are. A painter probably gets its direction from the application when it begins, so the explicit value is the normal case.

The alignment flags can stay as written. For the message, `Qt::AlignLeft` in a mirrored part resolves to its right edge, which is now the edge next to the time or tag, so the behaviour that was wrong before becomes the right one. For the size, the part is as wide as the measured string, so swapping the alignment has practically no room to move anything. The time part has the measured width of a full time pattern, so the same holds there.

The arrow needs a moment of thought, because mirrored layouts sometimes require mirrored icons. These symbols point down or up, or are an info circle, and their vertical meaning is the same in both directions. I therefore move the slot and centre the pixmap inside it with the existing `(arrowWidth - arrowSize) / 2` offset, without flipping the image. If that difference is odd, the mirrored arrow can sit one pixel off a perfect reflection, which is not worth extra code.

Narrow rows keep their present safeguard. Today, with `x` at 300 and `right` at 280, the text width becomes 0 instead of -20, and `rest` applies the same `std::max` before the part is placed. Mirroring an empty part only changes its position, so it remains empty in either direction. The explanation of this case moves into the class, where the subtraction now happens.

Some comments would become false and have to change with the code. The description at the top of the file explains the layout in terms of `x` moving right and `right` moving left, and it should describe leading and trailing ends instead. The remark about system rows speaks of an edge that other rows pull in, which should now say that they take the size from the trailing end first. System rows still show no size, so their text runs to the trailing inset on whichever side that is.

A test should render one row into an image twice, with the painter set to each direction. In the left-to-right image, the arrow's colour should appear near the left edge and the size near the right, and in the other image the sides should be exchanged. A short message is the most telling case, because it should end up beside the time and not beside the size. A system row and a row with an event tag are worth including, since they exercise the optional parts, and a very narrow row would cover the zero-width text part.

@@ -1,9 +1,10 @@
 /*
  * Paints one log row of a list view as a single line: direction arrow, time, optional event tag,
  * text and byte size. paint() reads its data from the model roles and lays the row out from both
- * ends: x moves right past each part drawn, right moves left past the size, and the text gets what
- * remains between them. The arrow's icon and colour come from two functions that share the same
- * direction cases.
+ * ends: arrow, time and tag are taken from the leading end, the size from the trailing end, and the
+ * text gets what remains between them. The leading end is the left one, or the right one when the
+ * painter lays out right to left; RowSpace is the only place that knows which. The arrow's icon and
+ * colour come from two functions that share the same direction cases.
  */
 #include "backend/views/RealtimeRowDelegate.h"
 
@@ -22,6 +23,57 @@
 #include <cmath>
 
 namespace mirelto {
+
+namespace {
+
+// Hands out the horizontal room of one row. Parts are taken from the leading or the trailing end,
+// and the text gets what remains between them. The positions are always counted as if the row ran
+// left to right; only placed() moves a part to the other side of the row when the layout is right
+// to left.
+class RowSpace {
+public:
+    RowSpace(const QRect& row, int inset, Qt::LayoutDirection layout)
+        : row_(row), leading_(row.left() + inset), trailing_(row.right() - inset),
+          mirrored_(layout == Qt::RightToLeft)
+    {
+    }
+
+    // The next part from the end where reading starts, with `after` points kept free behind it.
+    QRect takeLeading(int width, int after)
+    {
+        const QRect part = placed(leading_, width);
+        leading_ += width + after;
+        return part;
+    }
+
+    // The next part from the end where reading stops, with `before` points kept free ahead of it.
+    QRect takeTrailing(int width, int before)
+    {
+        const QRect part = placed(trailing_ - width, width);
+        trailing_ -= width + before;
+        return part;
+    }
+
+    // What neither end has taken. In a narrow row the leading parts can pass the trailing one; with
+    // leading_ at 300 and trailing_ at 280 the width becomes 0 instead of -20.
+    QRect rest() const { return placed(leading_, std::max(0, trailing_ - leading_)); }
+
+private:
+    // A part in the full height of the row. Mirrored, it keeps its distance from the opposite edge:
+    // in a row from 0 to 399, a part 16 wide at 10 ends at 25 and so moves to 399 - 25 = 374.
+    QRect placed(int left, int width) const
+    {
+        const int x = mirrored_ ? row_.left() + row_.right() - (left + width - 1) : left;
+        return {x, row_.top(), width, row_.height()};
+    }
+
+    QRect row_;
+    int leading_;
+    int trailing_;
+    bool mirrored_;
+};
+
+} // namespace
 
 // The return after the switch serves system rows and also a value outside the enum, which paint()
 // could pass because it casts a plain int from the model.
@@ -79,14 +131,18 @@
     const auto direction = RealtimeDirection(index.data(RealtimeLogModel::DirectionRole).toInt());
     const bool system = direction == RealtimeDirection::system;
     const int middle = r.top() + r.height() / 2;
-    int x = r.left() + inset;
+    // The painter's direction and not the option's, because drawText() and BidiText::shown() go by
+    // it too, and the parts must be placed on the same side as the text inside them is aligned.
+    RowSpace space(r, inset, p->layoutDirection());
 
     const QFont arrowFont = Theme::systemFont(11, QFont::DemiBold);
     const int arrowSize = QFontMetrics(arrowFont).ascent();
-    p->drawPixmap(QRect(x + (arrowWidth - arrowSize) / 2, middle - arrowSize / 2, arrowSize, arrowSize),
+    const QRect arrow = space.takeLeading(arrowWidth, gap);
+    // The arrows point up and down, so in a mirrored row the symbol changes sides but is not
+    // flipped.
+    p->drawPixmap(QRect(arrow.left() + (arrowWidth - arrowSize) / 2, middle - arrowSize / 2, arrowSize, arrowSize),
                   Symbols::pixmap(RealtimeArrow::icon(direction), arrowSize, RealtimeArrow::color(direction),
                                   view_->devicePixelRatioF()));
-    x += arrowWidth + gap;
 
     const QFont timeFont = Theme::monoFont(11);
     const QFontMetrics timeMetrics(timeFont);
@@ -97,10 +153,9 @@
         timeWidth_ = timeMetrics.horizontalAdvance(QStringLiteral("00:00:00.000"));
     p->setFont(timeFont);
     p->setPen(Theme::secondaryText());
-    p->drawText(QRect(x, r.top(), timeWidth_, r.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    p->drawText(space.takeLeading(timeWidth_, gap), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                 BidiText::shown(RealtimeLogModel::timeText(index.data(RealtimeLogModel::TimeRole).toLongLong()),
                                 p->layoutDirection()));
-    x += timeWidth_ + gap;
 
     const QString event = index.data(RealtimeLogModel::EventRole).toString();
     // Unnamed events and plain "message" events get no tag, so their text starts straight after
@@ -111,28 +166,26 @@
         // The 10 is the 5 of padding taken off each side when the text is drawn. Rounding up keeps
         // the last glyph from being cut: 42.3 + 10 becomes 53.
         const int width = int(std::ceil(QFontMetricsF(tagFont).horizontalAdvance(shown) + 10));
-        const QRectF tag(x, middle - 8, width, 16);
+        const QRect part = space.takeLeading(width, gap);
+        const QRectF tag(part.left(), middle - 8, part.width(), 16);
         const QColor purple = Theme::purple();
         GlassPaint::fill(*p, tag, 4, GlassPaint::alpha(purple, 0.12));
         p->setFont(tagFont);
         p->setPen(purple);
         p->drawText(tag.adjusted(5, 0, -5, 0), Qt::AlignCenter | Qt::TextSingleLine,
                     BidiText::shown(shown, p->layoutDirection()));
-        x += width + gap;
-    }
-
-    // System rows show no size, so their text may run up to this edge; other rows pull it in
-    // below.
-    int right = r.right() - inset;
+    }
+
+    // System rows show no size, so their text may run up to the trailing inset; other rows take the
+    // size from that end first.
     if (!system) {
         const QFont sizeFont = Theme::monoFont(10.5);
         const QString size = ByteSize::format(index.data(RealtimeLogModel::SizeRole).toLongLong());
         const int width = QFontMetrics(sizeFont).horizontalAdvance(size);
         p->setFont(sizeFont);
         p->setPen(Theme::secondaryText());
-        p->drawText(QRect(right - width, r.top(), width, r.height()), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+        p->drawText(space.takeTrailing(width, 6), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                     BidiText::shown(size, p->layoutDirection()));
-        right -= width + 6;
     }
 
     QFont textFont = Theme::monoFont(12);
@@ -140,9 +193,10 @@
     // drawn.
     textFont.setItalic(system);
     const QFontMetrics textMetrics(textFont);
-    // In a narrow row x can pass right; with x at 300 and right at 280 the width becomes 0 instead
-    // of -20.
-    const QRect textRect(x, r.top(), std::max(0, right - x), r.height());
+    // Asked for last, when both ends have given up their parts. A right-to-left painter takes
+    // Qt::AlignLeft as the right edge, so the text starts next to the time or the tag in either
+    // direction.
+    const QRect textRect = space.rest();
     p->setFont(textFont);
     p->setPen(system ? Theme::secondaryText() : Theme::text());
     p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
